The workout ordering test would still pass if same-date workouts were sorted by id or name instead of keeping insertion order. Its one equality check compares workouts that differ in both id and name. It should catch both kinds of mistake, because callers may rely on these rules.

The test says that workouts with the same date keep their insertion order, but its data cannot show that. It inserts b, a, c, where b and c share `day` and a is one hour earlier, and it expects a, b, c. Since b goes in before c, insertion order and alphabetical order agree for that pair. An `operator<` that compared the date and then the id or the name would produce the same list, so the test would not notice that the rule had changed.

The smallest cure is to insert c before b. With the input c, a, b, ordering by date alone reads back a, c, b, whereas a tie-break on id or name would give a, b, c and fail the comparison. The ids can stay as they are, and a still has to move to the front, so the date part of the ordering remains covered. The comment above the set describes the old sequence, so it has to change with the data.

The equality check has a similar weakness. It compares b/B with c/C, which differ in id and name together, and expects false. An `operator==` that looked at the id alone would pass, and so would one that always returned false. `Workout` compares id, name, scheduled date and sport, so I want one pair with identical fields that must be equal, and one pair for each field that differs in that field alone. For example, b/B against b/C on the same day and with the same sport is unequal today, but it would count as equal if the name were ignored.

I keep the existing b/B against c/C check, because it still states that sharing a date is not enough for equality. The library needs no change: its ordering uses the scheduled date alone and its equality already covers the four fields, so the stricter expectations follow from its present behaviour.

@@ -78,17 +78,25 @@
     using model::Workout;
     const Workout::TimePoint day(std::chrono::hours(24 * 400));
     // b and c share a date and a is one hour earlier. Entries that compare equivalent keep their
-    // insertion order in a multiset, so b, a, c reads back as a, b, c. A std::set would drop one
-    // of two equivalent entries.
-    std::multiset<Workout> workouts{Workout("b", "B", day, qavra::protobuf::Sport::CYCLING),
+    // insertion order in a multiset, so c, a, b reads back as a, c, b. c goes in before b so that
+    // a tie-break on id or name would give a different result. A std::set would drop one of two
+    // equivalent entries.
+    std::multiset<Workout> workouts{Workout("c", "C", day, qavra::protobuf::Sport::CYCLING),
                                     Workout("a", "A", day - std::chrono::hours(1), qavra::protobuf::Sport::CYCLING),
-                                    Workout("c", "C", day, qavra::protobuf::Sport::CYCLING)};
+                                    Workout("b", "B", day, qavra::protobuf::Sport::CYCLING)};
     std::vector<std::string> ids;
     for (const auto& workout : workouts) ids.push_back(workout.getId());
     // The extra parentheses stop the macro from splitting its arguments at the commas inside the
     // braces.
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
-    // Equality is stricter than sharing a date.
+    EXPECT_EQ(ids, (std::vector<std::string>{"a", "c", "b"}));
+    // Equality is stricter than sharing a date: the id, name, date and sport must all match, so a
+    // difference in one of them is enough.
+    const Workout b("b", "B", day, qavra::protobuf::Sport::CYCLING);
+    EXPECT_TRUE(b == Workout("b", "B", day, qavra::protobuf::Sport::CYCLING));
+    EXPECT_FALSE(b == Workout("c", "B", day, qavra::protobuf::Sport::CYCLING));
+    EXPECT_FALSE(b == Workout("b", "C", day, qavra::protobuf::Sport::CYCLING));
+    EXPECT_FALSE(b == Workout("b", "B", day - std::chrono::hours(1), qavra::protobuf::Sport::CYCLING));
+    EXPECT_FALSE(b == Workout("b", "B", day, qavra::protobuf::Sport::RUNNING));
     EXPECT_FALSE(Workout("b", "B", day, qavra::protobuf::Sport::CYCLING) ==
                  Workout("c", "C", day, qavra::protobuf::Sport::CYCLING));
 
